The renderer tests repeat themselves. Each particle test declares its own instance buffer and passes it to every update, and spawn bounds are spelled as separate lower and upper assertions. The shadow test lists its four directions twice, and the debug-output test passes the same constant arguments in every call. The sprite test folds six corner comparisons into two assertions, so a failure does not name the corner. Please state each of these once, so the rules stand out and failures are specific. Test names, inputs, bounds and the strength of every check must stay as they are.

The rules these tests pin down are short, but the text around them is not. In the three particle tests, the lines that say what is being tested sit among declarations of `ParticleInstance out[PARTICLES_SIMULATED]` and calls of `particles_update(ps, ..., out)`. The shadow, debug-output and sprite tests have the same trouble in smaller form. I want each repeated piece written once, with every check still in place.

The particle tests are the largest case. Each one calls `fresh_particles`, declares `out` separately and then passes both to every update. The system and its output buffer always travel together, so they belong in one object. `fresh_particles` returns only the system, which is why each test has to supply the other half itself.

I replace that function with a small struct, `ParticleRun`, which holds `ps` and `out` and takes the same two arguments in its constructor. Its `update` member forwards a dt, and its `frames` member runs a number of updates at `1.0f / 60`. The two tests that step in real frames each write that fraction out today, and one of them writes the same call twice in a row to get two frames. `frames(2)` says that directly.

A fixture derived from `RendererState` would also work, and the tests could then use `ps` and `out` as members. However, it would move the particle tests into another suite and so change their full names, which a test filter may rely on. It would also need a separate set-up call, because each test chooses its own `dim` and `scale_range`. A local object with a constructor avoids both problems.

The struct must keep the zero-initialised starting state. `ParticleSystem ps = {}` becomes a default member initialiser, so every lifetime is still 0 and the update still sees dead particles. I also zero `out`. Today it is uninitialised until the first update fills it, so an update that skipped a record would leave the later comparisons reading indeterminate values. With zeros, such a fault gives the same result on each run.

In the zero-dt test I keep a reference named `ps` to the system inside the object. The checks on the 42 marker and the byte comparison against `before` then read exactly as they do now. `before` remains a copy of the `ParticleSystem` alone, which is right because the comparison concerns only the particles and not the output buffer.

The two-second test depends on the exact number of frames. After particle 0 gets a `max_lifetime` of 2, the present loop runs 119 updates and then two more. The new lines call `frames(119)` and `frames(2)`, and the loop in `frames` starts at 0 and stops before `n`, so the counts are again 119 and 121 in all. The dt expression is the same, so the accumulated rounding is the same too. The reference `p` stays valid, because the system lives inside an object that is never moved.

The spawn test writes each closed range as an `ASSERT_GE` followed by an `ASSERT_LE`, five times over. I add `within`, which returns a `testing::AssertionResult`, so that a range reads as one line with both bounds together. The existing `near` helper for vectors has the same form, so this adds no new idiom. The assertions stay fatal, because `ASSERT_TRUE` returns from the test just as the present pairs do.

Both ends have to stay inclusive. For a `p.pos.z` of 7, the present pair passes, and `within(p.pos.z, 3, 7)` passes as well, since it tests `value >= lo && value <= hi`. For 7.5, the present `ASSERT_GE` passes and the `ASSERT_LE` fails, comparing 7.5 with 7. The new line also fails, and its message says that 7.5 is not within [3, 7], which shows the whole rule at once. A NaN fails both forms, because neither comparison holds for it.

The shadow test has two loops over the same four directions, one at 400 units and one at 600. I keep one list of unit directions and scale it with the existing `v2` multiplication. For the direction (-1, 0), the scaled offsets are (-400, 0) and (-600, 0), which are the points the two lists contain today. These products are exact in `f32`, so the projected points do not shift.

It is tempting to go further there and compare a single larger-of-|x|-and-|y| value against 1 for the inside points too. I decide against it. `max` returns its second argument when the first is NaN, so a NaN in x could hide behind a good y, whereas the present separate `EXPECT_LE` checks would catch it. I therefore keep both inside checks, and the outside check keeps the `max` form that it already has.

In the debug-output test, every call passes 0 for the length and `nullptr` for the user pointer, and those arguments help push the calls over two lines. A local lambda supplies both, so each call shows only the source, type, id, severity and text that distinguish it. Only this test needs it, so it stays local. The death check still runs the real callback, and its expected text is unchanged. The sources, ids and severities are also passed through unaltered.

The sprite test joins three `v2_equal` calls with `&&` in each of two assertions. If the second vertex came out at (0, 1) instead of (1, 0), the first assertion would report only that the whole conjunction is false. With a table of the six expected corners and one check per index, the failure prints index 1. The table follows the order of the two triangles in the comment above it, and the comparison remains exact.

Since this only restructures tests, there is no new behaviour that needs a case of its own. What I have to confirm is that nothing is weakened: the same 200 rounds, the same bounds, the same frame counts, the same offsets and the same six corners. A useful check by hand is to narrow one `within` bound temporarily and see the spawn test fail with the value and the range in its message.

@@ -26,13 +26,28 @@
 // entries apart.
 m4 translation(f32 x) { return m4_translate(x, 0, 0); }
 
-// A system that has never run: every particle is born on its first update.
-ParticleSystem fresh_particles(v2 dim, v2 scale_range) {
+// A system that has never run, with the buffer its updates fill: every simulated particle is born on
+// the first update.
+struct ParticleRun {
   // Zero-initialising leaves every lifetime at 0, which the update treats as a dead particle.
   ParticleSystem ps = {};
-  ps.dim = dim;
-  ps.scale_range = scale_range;
-  return ps;
+  ParticleInstance out[PARTICLES_SIMULATED] = {};
+
+  ParticleRun(v2 dim, v2 scale_range) {
+    ps.dim = dim;
+    ps.scale_range = scale_range;
+  }
+  void update(f32 dt) { particles_update(ps, dt, out); }
+  // Runs n frames at 60 Hz.
+  void frames(int n) {
+    for (int i = 0; i < n; i++) update(1.0f / 60);
+  }
+};
+
+// Both ends of a closed range checked in one line, the failure naming the value and the range.
+testing::AssertionResult within(f32 value, f32 lo, f32 hi) {
+  if (value >= lo && value <= hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not within [" << lo << ", " << hi << "]";
 }
 
 }  // namespace
@@ -108,12 +123,12 @@
 TEST_F(RendererState, TheFirst32OfAZeroedSystemAreBornEvenAtZeroDtThenStandStill) {
   // Particle PARTICLES_SIMULATED lies past the simulated range. The 42 marker shows whether the
   // update touched it.
-  ParticleSystem ps = fresh_particles({16, 32}, {1, 2});
+  ParticleRun run({16, 32}, {1, 2});
+  ParticleSystem& ps = run.ps;
   ps.particles[PARTICLES_SIMULATED].pos = {{42, 42, 42}};
-  ParticleInstance out[PARTICLES_SIMULATED];
   // A zero dt still births the dead particles. Each starts at lifetime 1.0, with max_lifetime at
   // least 1.5.
-  particles_update(ps, 0, out);
+  run.update(0);
   for (int i = 0; i < PARTICLES_SIMULATED; i++) {
     EXPECT_EQ(ps.particles[i].lifetime, 1.0f);
     EXPECT_GE(ps.particles[i].max_lifetime, 1.5f);
@@ -121,26 +136,25 @@
   EXPECT_TRUE(ps.particles[PARTICLES_SIMULATED].pos.x == 42 && ps.particles[PARTICLES_SIMULATED].lifetime == 0);
   // Ten frames at 60 Hz leave every particle alive but aged, so the zero-dt call below acts on
   // live particles.
-  for (int i = 0; i < 10; i++) particles_update(ps, 1.0f / 60, out);
+  run.frames(10);
   // A byte copy to compare against: with dt 0, a live particle must neither move, age nor respawn.
   ParticleSystem before = ps;
-  particles_update(ps, 0, out);
+  run.update(0);
   for (int i = 0; i < PARTICLES_SIMULATED; i++) {
     const Particle &p = ps.particles[i], &b = before.particles[i];
     EXPECT_EQ(memcmp(&p, &b, sizeof(p)), 0) << "particle " << i;
     // The instance output mirrors each particle's z, lifetime and scale.
-    EXPECT_EQ(out[i].pos.z, p.pos.z);
-    EXPECT_EQ(out[i].lifetime, p.lifetime);
-    EXPECT_EQ(out[i].scale, p.scale);
+    EXPECT_EQ(run.out[i].pos.z, p.pos.z);
+    EXPECT_EQ(run.out[i].lifetime, p.lifetime);
+    EXPECT_EQ(run.out[i].scale, p.scale);
   }
 }
 
 TEST_F(RendererState, AParticleOfTwoSecondsDiesAfterTwoSecondsOfFrames) {
-  ParticleSystem ps = fresh_particles({4, 4}, {1, 1});
-  ParticleInstance out[PARTICLES_SIMULATED];
+  ParticleRun run({4, 4}, {1, 1});
   // One frame births every particle before particle 0 is rewritten.
-  particles_update(ps, 1.0f / 60, out);
-  Particle& p = ps.particles[0];
+  run.frames(1);
+  Particle& p = run.ps.particles[0];
   // Particle 0 gets a two-second life, a full remaining fraction of 1 and no velocity. Its marker
   // position lies outside the spawn area, so a respawn shows as a change of pos.
   p.max_lifetime = 2;
@@ -148,12 +162,11 @@
   p.vel = {{0, 0, 0}};
   p.pos = {{100, 100, 100}};
   // 119 frames make 1.983 s, short of the two seconds, so the particle must still be alive.
-  for (int frame = 0; frame < 119; frame++) particles_update(ps, 1.0f / 60, out);
+  run.frames(119);
   EXPECT_EQ(p.pos.x, 100.0f) << "died early";
   EXPECT_GT(p.lifetime, 0.0f);
   // Two more frames make 121 in all, past the 120 frames of two seconds.
-  particles_update(ps, 1.0f / 60, out);
-  particles_update(ps, 1.0f / 60, out);
+  run.frames(2);
   EXPECT_NE(p.pos.x, 100.0f) << "still alive after two seconds";
   // The respawn lands inside the spawn area, where x is at most dim.y, which is 4.
   EXPECT_LE(p.pos.x, 4.0f);
@@ -161,33 +174,27 @@
 
 TEST_F(RendererState, SpawnsUseMinusDimXToDimYOnBothAxes) {
   // With dim {1, 3}, x and y must spawn within [-1, 3].
-  ParticleSystem ps = fresh_particles({1, 3}, {0.9f, 1.1f});
-  ParticleInstance out[PARTICLES_SIMULATED];
+  ParticleRun run({1, 3}, {0.9f, 1.1f});
   f32 lo = 1e9f, hi = -1e9f;
   for (int round = 0; round < 200; round++) {
     // Killing every particle each round forces a full respawn, and dt 0 keeps the fresh values
     // unmoved for the checks.
-    for (Particle& p : ps.particles) p.lifetime = 0;
-    particles_update(ps, 0, out);
+    for (Particle& p : run.ps.particles) p.lifetime = 0;
+    run.update(0);
     for (int i = 0; i < PARTICLES_SIMULATED; i++) {
-      const Particle& p = ps.particles[i];
+      const Particle& p = run.ps.particles[i];
       for (f32 v : {p.pos.x, p.pos.y}) {
-        ASSERT_GE(v, -1.0f);
-        ASSERT_LE(v, 3.0f);
+        ASSERT_TRUE(within(v, -1.0f, 3.0f));
         lo = min(lo, v);
         hi = max(hi, v);
       }
       // Besides x and y, each spawn must keep its height, upward speed, life and scale inside
       // fixed bounds.
-      ASSERT_GE(p.pos.z, 3.0f);
-      ASSERT_LE(p.pos.z, 7.0f);
-      ASSERT_GE(p.vel.z, 3.0f);
-      ASSERT_LE(p.vel.z, 11.0f);
-      ASSERT_GE(p.max_lifetime, 1.5f);
-      ASSERT_LE(p.max_lifetime, 3.0f);
-      ASSERT_GE(p.scale, 0.9f);
-      ASSERT_LE(p.scale, 1.1f);
-      ASSERT_EQ(out[i].scale, p.scale);
+      ASSERT_TRUE(within(p.pos.z, 3.0f, 7.0f));
+      ASSERT_TRUE(within(p.vel.z, 3.0f, 11.0f));
+      ASSERT_TRUE(within(p.max_lifetime, 1.5f, 3.0f));
+      ASSERT_TRUE(within(p.scale, 0.9f, 1.1f));
+      ASSERT_EQ(run.out[i].scale, p.scale);
     }
   }
   // Over 200 rounds of spawns, both ends of the range must be nearly reached, not merely
@@ -270,8 +277,8 @@
     EXPECT_FLOAT_EQ(v[i].tex_coord.y, 0.25f + 0.5f * v[i].pos.y) << i;
   }
   // Two triangles cover the unit quad: (0,0) (1,0) (1,1), then (0,0) (1,1) (0,1).
-  EXPECT_TRUE(v2_equal(v[0].pos, {0, 0}) && v2_equal(v[1].pos, {1, 0}) && v2_equal(v[2].pos, {1, 1}));
-  EXPECT_TRUE(v2_equal(v[3].pos, {0, 0}) && v2_equal(v[4].pos, {1, 1}) && v2_equal(v[5].pos, {0, 1}));
+  const v2 corners[6] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+  for (int i = 0; i < 6; i++) EXPECT_TRUE(v2_equal(v[i].pos, corners[i])) << i;
 }
 
 // --- passes
@@ -290,32 +297,29 @@
     EXPECT_LT(fabsf(c.z), 1.0f);
     // Points 400 units away stay inside the clip square and points 600 away fall outside, so its
     // half-width lies between the two.
-    for (v2 inside : {v2{400, 0}, v2{0, 400}, v2{-400, 0}, v2{0, -400}}) {
-      v4 p = clip(inside);
-      EXPECT_LE(fabsf(p.x), 1.0f);
-      EXPECT_LE(fabsf(p.y), 1.0f);
+    for (v2 direction : {v2{1, 0}, v2{0, 1}, v2{-1, 0}, v2{0, -1}}) {
+      v4 inside = clip(direction * 400.0f), outside = clip(direction * 600.0f);
+      EXPECT_LE(fabsf(inside.x), 1.0f);
+      EXPECT_LE(fabsf(inside.y), 1.0f);
+      EXPECT_GT(max(fabsf(outside.x), fabsf(outside.y)), 1.0f);
     }
-    for (v2 outside : {v2{600, 0}, v2{0, 600}, v2{-600, 0}, v2{0, -600}}) {
-      v4 p = clip(outside);
-      EXPECT_GT(max(fabsf(p.x), fabsf(p.y)), 1.0f);
-    }
   }
 }
 
 // --- debug output
 
 TEST(RendererDebugOutput, HighSeverityStopsExceptCompilerMessages) {
+  // Every message here goes out with length 0 and no user pointer.
+  auto report = [](u32 source, u32 type, u32 id, u32 severity, const char* text) {
+    gl_debug_message_callback(source, type, id, severity, 0, text, nullptr);
+  };
   // A medium API message, a notification and a high-severity compiler error all return normally.
-  gl_debug_message_callback(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_PERFORMANCE, 7, GL_DEBUG_SEVERITY_MEDIUM, 0, "slow",
-                            nullptr);
-  gl_debug_message_callback(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, 8, GL_DEBUG_SEVERITY_NOTIFICATION, 0, "note",
-                            nullptr);
-  gl_debug_message_callback(GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_TYPE_ERROR, 9, GL_DEBUG_SEVERITY_HIGH, 0,
-                            "syntax error", nullptr);
+  report(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_PERFORMANCE, 7, GL_DEBUG_SEVERITY_MEDIUM, "slow");
+  report(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, 8, GL_DEBUG_SEVERITY_NOTIFICATION, "note");
+  report(GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_TYPE_ERROR, 9, GL_DEBUG_SEVERITY_HIGH, "syntax error");
   // Only a high-severity message from another source panics, after logging source, type, severity,
   // id and text in that form.
-  EXPECT_DEATH(gl_debug_message_callback(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 1282, GL_DEBUG_SEVERITY_HIGH, 0,
-                                         "bad enum", nullptr),
+  EXPECT_DEATH(report(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 1282, GL_DEBUG_SEVERITY_HIGH, "bad enum"),
                "gl: \\[API ERROR HIGH\\] 1282: bad enum\nPANIC: gl error");
 }
 
